A file whose name uses accented Latin, Greek or Cyrillic letters gets an alias in which each such letter is an underscore. A directory of Russian documents therefore lists as rows of underscores that differ only in their number, and the DOS program has nothing else to show the user.

Aliases should spell the common letters of these alphabets in ASCII, so that "Übergröße.txt" and "Отчёт.txt" can be recognised in a listing. Characters with no such spelling stay underscores. Names written in plain ASCII must not have their alias number pushed up by the newly spelled ones.

An alias is built character by character in `aliasPart`, which skips blanks and dots and passes every other character to `aliasCharacter`. That function returns either the upper-case character or `_` when `isReservedCharacter` says the character is not allowed. As far as I know, that test rejects everything outside printable ASCII, so an é, a Ж and an Ω all end up as the same underscore.

For a name with one accent this is merely ugly. For a name in Greek or Cyrillic it destroys the whole name, because no character survives. The DOS program sees only the alias, so a user who looks for one document among twenty has only the number after the tilde to go by.

Take "Отчёт.txt" and "Счета.txt" in one directory. Today both bases become five underscores, so the aliases should be `_____~1.TXT` and `_____~2.TXT`. With the letters spelled out, the first base is O, T, CH, E, T and the second is S, CH, E, T, A, which gives `OTCHET~1.TXT` and `SCHETA~1.TXT`. The two names no longer compete for the same numbers either.

"Übergröße.txt" shows the Latin side. Today the base is `_BERGR__`, and the alias is probably `_BERGR~1.TXT` once the base is shortened to make room for the number. With the new spelling the letters collect to `UBERGROSS`, which is cut to the eight characters of `UBERGROS`, and the alias becomes `UBERGR~1.TXT`.

Most accented letters need no table, because Unicode already says which base letter they are made of. I take the canonical decomposition of the single character, keep its first element and convert that to upper case. This covers é, ñ and ž, and also Й and Ё, whose base letters are then looked up like any other Cyrillic letter. Canonical decomposition is the right form here, because the compatibility form would also expand symbols and ligatures, which nobody asks for.

What remains are letters that do not decompose, such as ß, Ø, Ł and the Greek and Cyrillic alphabets themselves. Those go into `kSpellings`, which holds a letter and its ASCII spelling. Only the form left by `toUpper` is needed, because the lookup happens after the conversion; ß is in the table as itself because `QChar::toUpper` has no single capital to give for it. I search the table linearly: it is short, a name part asks for only a few characters, and nobody who adds a letter has to keep an order intact.

Decomposing the whole name at once and discarding the marks would be shorter, but it harms other scripts. A Korean syllable falls apart into two or three jamo, so one underscore would become several. Working on one character at a time, the first jamo has no spelling, and the syllable stays a single underscore. A symbol such as ≠ is also safe, since its base `=` still goes through `aliasCharacter` and comes out as `_`.

There is one case that a look at single characters misses. A file copied from another system may store é as a plain e followed by a combining accent, and today the accent becomes an underscore of its own. `aliasFor` therefore composes the name before it splits it, so both ways of storing the letter give the same base. The native name in the pair is not touched, which matters because it must still lead to the real file.

A spelling can be longer than one character, so the length check in `aliasPart` has to change. Щ turns into `SHCH` and can carry the text past the limit, and a comparison for equality would then never stop the loop. The check becomes `>=`, and the result is cut to the limit on return. An extension made only of Щ therefore yields `SHC`, which still fits three characters.

The Cyrillic hard and soft signs have no useful ASCII letter. An underscore for them would spoil common words such as "Июнь", so I drop them in the same place where blanks and dots are dropped. If a base consists only of such signs, it is empty, and the existing fallback to `_` covers it. An extension that consists only of them disappears, which I accept for so unusual a name.

Better spelling has a side effect on numbering. "RÉSUMÉ 1.doc" now produces a base that starts with `RESUME`, as does "resume long.doc", and the accented name sorts first because of its capital R. With a single pass in sorted order it would take number 1 and push the plain name to number 2. I do not want an ASCII name to depend on that, so ASCII names choose their aliases first and the others follow in a second pass.

The second pass is the reason for moving the body of the loop into `aliasFor`. Repeating the passes around the old body would add another level of nesting to code that already does several things. The pairs are filled in place, so their order does not depend on the order in which aliases are chosen, and `shortNames` keeps its promise to return them in native-name order. The result also still depends only on the set of names.

The visible consequence is that files with such letters are listed under a different alias than before. An alias that someone has noted down, such as `_BERGR~1.TXT`, stops leading to its file. I think this is acceptable, because the number in an alias can already move when a similar name joins the directory, and the native name is accepted wherever a path is. `isShortName` keeps its meaning: a name like "é.txt" is still not a valid 8.3 name and still needs an alias.

Tests should pin the two Russian names and "Übergröße.txt" with their exact aliases, and the composed and decomposed forms of one accented name, each in its own directory, giving the same alias. A name in Japanese should keep one underscore per character. A directory with "RÉSUMÉ 1.doc" and "resume long.doc" should give the second name `RESUME~1.DOC` and the first `RESUME~2.DOC`, while the returned pairs stay in native order. A long name made of Щ is worth adding too, because it checks that the base never exceeds its limit.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dosfs {
 namespace {
@@ -13,6 +14,35 @@
 constexpr int kMaxBase = 8;
 constexpr int kMaxExtension = 3;
 
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// The ASCII spelling of letters that are not an ASCII letter plus accents. Letters are
+// looked up without their accents and in upper case, so only that form is listed.
+constexpr Spelling kSpellings[] = {
+    // Latin
+    {0x00c6, "AE"}, {0x00d0, "D"}, {0x00d8, "O"}, {0x00de, "TH"}, {0x00df, "SS"},
+    {0x0110, "D"}, {0x0126, "H"}, {0x0141, "L"}, {0x014a, "NG"}, {0x0152, "OE"},
+    {0x0166, "T"}, {0x1e9e, "SS"},
+    // Greek
+    {0x0391, "A"}, {0x0392, "V"}, {0x0393, "G"}, {0x0394, "D"}, {0x0395, "E"},
+    {0x0396, "Z"}, {0x0397, "I"}, {0x0398, "TH"}, {0x0399, "I"}, {0x039a, "K"},
+    {0x039b, "L"}, {0x039c, "M"}, {0x039d, "N"}, {0x039e, "X"}, {0x039f, "O"},
+    {0x03a0, "P"}, {0x03a1, "R"}, {0x03a3, "S"}, {0x03a4, "T"}, {0x03a5, "Y"},
+    {0x03a6, "F"}, {0x03a7, "CH"}, {0x03a8, "PS"}, {0x03a9, "O"},
+    // Cyrillic
+    {0x0402, "DJ"}, {0x0404, "YE"}, {0x0405, "DZ"}, {0x0406, "I"}, {0x0408, "J"},
+    {0x0409, "LJ"}, {0x040a, "NJ"}, {0x040b, "C"}, {0x040f, "DZ"}, {0x0490, "G"},
+    {0x0410, "A"}, {0x0411, "B"}, {0x0412, "V"}, {0x0413, "G"}, {0x0414, "D"},
+    {0x0415, "E"}, {0x0416, "ZH"}, {0x0417, "Z"}, {0x0418, "I"}, {0x041a, "K"},
+    {0x041b, "L"}, {0x041c, "M"}, {0x041d, "N"}, {0x041e, "O"}, {0x041f, "P"},
+    {0x0420, "R"}, {0x0421, "S"}, {0x0422, "T"}, {0x0423, "U"}, {0x0424, "F"},
+    {0x0425, "KH"}, {0x0426, "TS"}, {0x0427, "CH"}, {0x0428, "SH"}, {0x0429, "SHCH"},
+    {0x042b, "Y"}, {0x042d, "E"}, {0x042e, "IU"}, {0x042f, "IA"},
+};
+
 bool isReservedCharacter(QChar c)
 {
     static const QString reserved = QStringLiteral(" /\\:;,<>|+=\"[]*?");
@@ -25,17 +55,37 @@
     return isReservedCharacter(c) || c == u'.' ? QChar(u'_') : c.toUpper();
 }
 
+// The Cyrillic hard and soft signs, which have no ASCII letter of their own.
+bool isSilentSign(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    return upper == 0x042a || upper == 0x042c;
+}
+
+// A character as an alias spells it: one or more ASCII characters for a letter with a
+// known spelling, otherwise what aliasCharacter() makes of it.
+QString aliasSpelling(QChar c)
+{
+    // The first character of the decomposition is the letter without its accents.
+    const QChar letter = QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                 [letter](const Spelling& s) { return letter == s.letter; });
+    if (it != std::end(kSpellings))
+        return QString::fromLatin1(it->ascii);
+    return QString(aliasCharacter(letter));
+}
+
 QString aliasPart(const QString& text, int limit)
 {
     QString out;
     for (QChar c : text) {
-        if (c == u' ' || c == u'.')
-            continue;  // blanks and dots are dropped, not replaced
-        if (out.size() == limit)
+        if (c == u' ' || c == u'.' || isSilentSign(c))
+            continue;  // blanks, dots and silent signs are dropped, not replaced
+        if (out.size() >= limit)
             break;
-        out += aliasCharacter(c);
-    }
-    return out;
+        out += aliasSpelling(c);
+    }
+    return out.left(limit);  // the last spelling may reach past the limit
 }
 
 bool matchOne(QStringView name, QStringView pattern)
@@ -85,6 +135,27 @@
     return {};  // ten million clashing names: none left
 }
 
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The alias of a native name that cannot keep its spelling.
+QString aliasFor(const QString& native, QSet<QString>& taken, QHash<QString, int>& nextNumber)
+{
+    // Composed, so that a letter stored apart from its accent is spelled as one letter.
+    QString stem = native.normalized(QString::NormalizationForm_C);
+    // Leading dots are not part of the base; the extension follows the last dot.
+    while (stem.startsWith(u'.'))
+        stem.remove(0, 1);
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    const QString extension = dot >= 0 ? aliasPart(stem.mid(dot + 1), kMaxExtension) : QString();
+    QString base = aliasPart(dot >= 0 ? stem.left(dot) : stem, kMaxBase);
+    if (base.isEmpty())
+        base = QStringLiteral("_");
+    return uniqueAlias(base, extension, taken, nextNumber);
+}
+
 }  // namespace
 
 bool isShortName(const QString& name)
@@ -137,20 +208,13 @@
             taken.insert(n.toUpper());
     }
 
-    for (NamePair& pair : pairs) {
-        if (!pair.dos.isEmpty())
-            continue;
-        // Leading dots are not part of the base; the extension follows the last dot.
-        QString stem = pair.native;
-        while (stem.startsWith(u'.'))
-            stem.remove(0, 1);
-        const qsizetype dot = stem.lastIndexOf(u'.');
-        const QString extension =
-            dot >= 0 ? aliasPart(stem.mid(dot + 1), kMaxExtension) : QString();
-        QString base = aliasPart(dot >= 0 ? stem.left(dot) : stem, kMaxBase);
-        if (base.isEmpty())
-            base = QStringLiteral("_");
-        pair.dos = uniqueAlias(base, extension, taken, nextNumber);
+    // ASCII names choose first, so a name whose letters are spelled out never pushes
+    // the alias of a plain one to a higher number.
+    for (const bool ascii : {true, false}) {
+        for (NamePair& pair : pairs) {
+            if (pair.dos.isEmpty() && isAscii(pair.native) == ascii)
+                pair.dos = aliasFor(pair.native, taken, nextNumber);
+        }
     }
     return pairs;
 }
